The grabber tests stop at the moment something goes wrong. They check that a failed capture, a lost device, a reported error and a snapshot into a missing folder are announced correctly, but not that the grabber can still capture afterwards. Stopping the preview with a request outstanding is not tested at all. The cam windows ask for a picture at every tick, so one fault that left the grabber stuck would silently end the cam. Please have the tests show that a normal capture succeeds after each of these five situations, with the preview started again where it had stopped. The existing checks must stay.

The fault tests all end on the fault. After a failed capture the last checks are that slot 1 of the completion is false and the picture in slot 0 is null. The lost device test ends with a 10 ms wait and a count of zero completions. The missing folder test ends as soon as success is false. Each says how the fault is reported, and none says whether the grabber is in a state to capture afterwards.

That state matters because VideoGrabber allows one outstanding request at a time and refuses a second one with false. A fault path that forgot to clear the pending request would turn one bad frame into a grabber that refuses everything after it. The cam windows call CaptureFrame at each tick, so the user would see a frozen cam with no error message.

Take a failed capture followed by a normal one, and suppose the pending flag stayed set. Under the present lines the test passes, because it looks only at the false flag and the null picture. Under the new lines CapturePending answers true where false is expected, CaptureFrame is refused, and NextFrame returns an empty image whose size is 0 x 0 instead of the 320 x 240 default. The test then fails where the fault lies.

A second example is a failure flag that is never reset. FailNextCapture promises to affect only the next answer, but a flag that stuck would still satisfy today's checks. With the follow-up capture, the second completion would arrive with success false and a null picture, and both the size check and the success check would catch it.

The check is the same in every case, so I put it in the fixture as ExpectCaptureWorks. It confirms that nothing is pending, takes one frame, and compares its size with VideoSize read beforehand. It then requires exactly one completion, with success true, an empty file name and the Picture destination, and confirms again that nothing is pending. The ASSERT_EQ on the count comes before any slot is read, so a missing completion ends the helper instead of indexing an empty spy.

NextFrame already does the capture, delivery and wait, and it clears the spy first. It is a free function defined after the missing folder test, too late for the fixture to call it. I move it above the fixture unchanged rather than write the same three steps again. It stays a free function taking the grabber and the spy, because tests outside the fixture probably use it with their own devices. The clearing also means that each fault's own completion has to be checked before the helper runs, and the order in each test respects that.

A failure can be produced in two ways: FailNextCapture, or passing false to DeliverFrame. The second is declared on SyntheticGrabber, so I exercise it in the same test, with the same expectations of a false flag and a null picture and a normal capture afterwards. I leave its return value unchecked, since the completion is what matters here.

For the lost device, the preview has stopped, so recovery means starting again. I call SetDeviceCount(1) before Start to say that the device is back. Whether LoseDevice itself lowers the device count still has to be checked, but the call is right in both cases: it restores the device if the count dropped and changes nothing if it did not. The capture after the restart must give exactly one completion, so a late answer to the dropped request could not pass for the new one.

Stopping the preview on purpose deserves its own test, since VideoGrabber describes a stopped device and a lost one as dropping the request in the same way. The new test stops with a request outstanding and expects no preview, nothing pending, a refused CaptureFrame and a false DeliverFrame. It uses the same short wait to show that no completion slips through, then starts again and captures. I keep it apart from the lost device test so that a failure names the path that broke.

The error case is the smallest. The test already checks that IsPreviewing stays true after RaiseError, but a preview that claims to run and delivers nothing would satisfy that. A single capture afterwards closes the gap. The helper compares against VideoSize rather than a fixed size, so it also holds in this test, where the frame size has probably been changed earlier. A comparison with an empty VideoSize could not pass by accident either, because a null image reports 0 x 0 and an empty QSize is -1 x -1.

The missing folder case can leave something more behind, namely the file name and the JpegFile destination of the failed snapshot. That is why the helper looks at slots 2 and 3: a plain capture after the failed snapshot must be a Picture with no file name. I then take a second snapshot into the temporary folder itself, which exists, and require success and a file on disk. This shows that the folder was the cause of the failure and that snapshots are not broken from then on. I do not decode the file, because the point here is only that writing works again.

I avoid assertions about things the declarations leave open. I do not state how the frame number moves across a failed capture, nor whether the failed snapshot also sends an errorLog event, since either would be a guess about the implementation. The present checks all stay as they are, the waits keep the WaitMs limit, and nothing outside the tests needs to change.

@@ -26,6 +26,17 @@
 // seconds instead of hanging it.
 constexpr int WaitMs = 5000;
 
+// The next frame the device delivers.
+QImage NextFrame(SyntheticGrabber& grabber, QSignalSpy& completed)
+{
+    // Cleared so slot 0 is this frame; the short-circuit returns an empty image before
+    // completed[0] is read when any step fails.
+    completed.clear();
+    if (!grabber.CaptureFrame() || !grabber.DeliverFrame() || !completed.wait(WaitMs))
+        return {};
+    return completed[0][0].value<QImage>();
+}
+
 // A synthetic device that answers only when the test says so, and a record of its events.
 class SyntheticTest : public ::testing::Test
 {
@@ -40,6 +51,20 @@
         // true only if the start is accepted and the signal arrives in time.
         QSignalSpy started(&grabber, &VideoGrabber::previewStarted);
         return grabber.StartPreview() && started.wait(WaitMs);
+    }
+
+    // The grabber is free and a plain capture goes through: one completion, a picture of the
+    // running size, and nothing left over from an earlier snapshot. Clears `completed` first.
+    void ExpectCaptureWorks()
+    {
+        EXPECT_FALSE(grabber.CapturePending());
+        const QSize size = grabber.VideoSize();
+        EXPECT_EQ(NextFrame(grabber, completed).size(), size);
+        ASSERT_EQ(completed.size(), 1);
+        EXPECT_TRUE(completed[0][1].toBool());
+        EXPECT_TRUE(completed[0][2].toString().isEmpty());
+        EXPECT_EQ(completed[0][3].value<CaptureDestination>(), CaptureDestination::Picture);
+        EXPECT_FALSE(grabber.CapturePending());
     }
 
     SyntheticGrabber grabber;
@@ -82,6 +107,16 @@
     ASSERT_TRUE(completed.wait(WaitMs));
     EXPECT_FALSE(completed[0][1].toBool());
     EXPECT_TRUE(completed[0][0].value<QImage>().isNull());
+    ExpectCaptureWorks(); // only the one answer failed
+
+    // A failure given with the delivery itself is reported the same way and passes as well.
+    completed.clear();
+    ASSERT_TRUE(grabber.CaptureFrame());
+    grabber.DeliverFrame(false);
+    ASSERT_TRUE(completed.wait(WaitMs));
+    EXPECT_FALSE(completed[0][1].toBool());
+    EXPECT_TRUE(completed[0][0].value<QImage>().isNull());
+    ExpectCaptureWorks();
 }
 
 TEST_F(SyntheticTest, AutomaticPaceAnswersByItself)
@@ -128,6 +163,28 @@
     EXPECT_FALSE(grabber.DeliverFrame());
     QTest::qWait(10);
     EXPECT_EQ(completed.size(), 0);
+
+    // With the device back, a new start captures again.
+    grabber.SetDeviceCount(1);
+    ASSERT_TRUE(Start());
+    ExpectCaptureWorks();
+}
+
+TEST_F(SyntheticTest, StoppedPreviewDropsTheRequestAndCanStartAgain)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(grabber.CaptureFrame());
+    // Stopped while a request is outstanding: it is dropped without a completion.
+    grabber.StopPreview();
+    EXPECT_FALSE(grabber.IsPreviewing());
+    EXPECT_FALSE(grabber.CapturePending());
+    EXPECT_FALSE(grabber.CaptureFrame()); // refused while stopped
+    EXPECT_FALSE(grabber.DeliverFrame());
+    QTest::qWait(10);
+    EXPECT_EQ(completed.size(), 0);
+
+    ASSERT_TRUE(Start());
+    ExpectCaptureWorks();
 }
 
 TEST_F(SyntheticTest, ErrorsAndResizesAreReported)
@@ -153,6 +210,7 @@
     ASSERT_TRUE(errors.wait(WaitMs));
     EXPECT_EQ(errors.last()[1].toString(), QStringLiteral("bad"));
     EXPECT_TRUE(grabber.IsPreviewing()); // an error does not stop the preview
+    ExpectCaptureWorks();                // nor the captures
 }
 
 TEST_F(SyntheticTest, TestPictureIsDeterministicAndMoves)
@@ -191,17 +249,16 @@
     grabber.DeliverFrame();
     ASSERT_TRUE(completed.wait(WaitMs));
     EXPECT_FALSE(completed[0][1].toBool());
-}
-
-// The next frame the device delivers.
-QImage NextFrame(SyntheticGrabber& grabber, QSignalSpy& completed)
-{
-    // Cleared so slot 0 is this frame; the short-circuit returns an empty image before
-    // completed[0] is read when any step fails.
+    ExpectCaptureWorks();
+
+    // A snapshot into the folder that exists is written after the failed one.
+    const QString name = dir.filePath(QStringLiteral("cap.jpg"));
     completed.clear();
-    if (!grabber.CaptureFrame() || !grabber.DeliverFrame() || !completed.wait(WaitMs))
-        return {};
-    return completed[0][0].value<QImage>();
+    ASSERT_TRUE(grabber.CaptureFrameToFile(name));
+    grabber.DeliverFrame();
+    ASSERT_TRUE(completed.wait(WaitMs));
+    EXPECT_TRUE(completed[0][1].toBool());
+    EXPECT_TRUE(QFile::exists(name));
 }
 
 // A format of the Format dialog takes effect on the running device: its frames have the
